When an emission is refused because another one already holds the lock for the same parameter file, the error gives only the path of the lock file. An operator cannot tell from it which process is running, under which user, or since when, and so cannot easily decide whether to wait or to step in. The error should also give that information as last recorded for the lock, after the path. Recording it must never stop an emission that has obtained the lock, and when no complete record exists the error should read as it does today.

When `BloquearSemEsperar` returns `EWOULDBLOCK`, the constructor throws `ExecucaoEmCurso` with the parameter file in the description and `caminho_` as the detail. The path is the only clue to the other run, and it is built from a hash, so it says nothing about the holder. The constructor also returns as soon as it knows its lock is on the file that bears the name, without writing anything there. So even someone who opens the lock file learns nothing from this code.

The natural place for the missing information is the lock file itself, because the refused run already has it open when it finds the lock taken. I could have used only the file's attributes, since `LerAtributos` gives an owner and a modification time. That would not give a process number, though, and the times and owner of a file left by a killed run describe that older run. A line written by the holder is more useful, and every new holder that may write to the file replaces it.

I record the holder only after the comparison of `dispositivo` and `identificador` succeeds. Before that point the lock may be on a file that has lost its name, and opening `caminho_` could then reach a file belonging to another run. After it, the name leads to the file this run has locked. The line holds `IdProcesso`, `UtilizadorActual` and the local start time, which are all available from `sistema`.

The lock descriptor is deliberately opened read-only, so that a lock file created by another user serves too. I keep that and open a second descriptor for writing, owned by a `Descritor` and closed straight away. The existing comment speaks of `flock`, whose lock belongs to the open file description, so closing the second one does not release it. On Windows, the declaration of `BloquearSemEsperar` says that other handles can still read and write the file. I also pass `seguirLigacao = false`, as the surrounding code does.

Recording is only a help to whoever reads the error, so its failures are ignored. If the file was left by another user's killed run, opening it for writing may fail, and the emission goes on regardless. In that case an older line can remain in the file. For this reason the message says "último registo" instead of claiming that the named process is certainly the current holder. There is also a short moment between taking the lock and writing the line when a refused run may see the older record or none.

The reader has to cope with an unfinished line. `lerTitular` reads at most 256 bytes from offset 0 and accepts the text only if it contains a newline. An empty file, a read failure or a write cut short by a full disk all give an empty string, and the detail is then exactly `caminho_`. Truncating before writing clears a longer line from an earlier run, and even if the truncation fails, the reader stops at the first newline.

Suppose `caminho_` is `/run/lock/quorvelanti-00000000000000ab.lock` and process 4321 of `quorvelanti:quorvelanti` took the lock at 06:00 on 3 March 2025. Today a second run gets only that path as its detail. With the record, it gets the path followed by `, último registo: processo 4321 (quorvelanti:quorvelanti), desde 2025-03-03 06:00:00`. If the lock file is empty, the second run still gets the bare path. The error number and description are the same in both cases.

A test should hold one `BloqueioExecucao`, try to construct a second on the same parameter file, and check that the error is `ExecucaoEmCurso`, with a detail that starts with the result of `FicheiroBloqueio` and contains the current process number. A second case should empty the lock file while the lock is held and expect the path alone. Any code that compares the detail for equality with the path would notice the longer text, so that still has to be checked. Keeping the path first should suit anything that only looks for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "data/Erro.h"
@@ -31,6 +32,32 @@
     std::uint64_t h = 14695981039346656037ULL;
     for (unsigned char c : texto) h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// Leaves in the lock file one line on who holds it, for the run that finds it taken to tell.
+// Only a help to whoever reads that error: a file left by another user's killed run may refuse
+// the writing, and the run goes on all the same.
+void registarTitular(const std::string& caminho)
+{
+    const Descritor fd(sistema::Abrir(caminho, {.escrever = true, .seguirLigacao = false}));
+    if (!fd.Valido()) return;
+    const std::tm agora = sistema::HoraLocal(std::time(nullptr));
+    char desde[32];
+    std::strftime(desde, sizeof desde, "%Y-%m-%d %H:%M:%S", &agora);
+    sistema::Truncar(fd.Fd(), 0);  // the line of a killed run may be longer
+    fd.EscreverTudo("processo " + std::to_string(sistema::IdProcesso()) + " (" + sistema::UtilizadorActual() +
+                    "), desde " + desde + "\n");
+}
+
+// The line registarTitular left in the open lock file; "" when there is none or it is unfinished.
+std::string lerTitular(int fd)
+{
+    char bytes[256];
+    const long long lidos = sistema::LerEm(fd, bytes, sizeof bytes, 0);
+    if (lidos <= 0) return {};
+    const std::string texto(bytes, static_cast<std::size_t>(lidos));
+    const std::size_t fim = texto.find('\n');
+    return fim == std::string::npos ? std::string() : texto.substr(0, fim);
 }
 
 // Opened read-only, which is all flock needs, so a lock file another user created serves too.
@@ -70,17 +97,22 @@
             throw Erro(erros::FicheiroIlegivel, "Não foi possível abrir o bloqueio da emissão " + caminho_,
                        std::strerror(errno));
         if (const int erro = sistema::BloquearSemEsperar(descritor_.Fd())) {
-            if (erro == EWOULDBLOCK)
+            if (erro == EWOULDBLOCK) {
+                const std::string titular = lerTitular(descritor_.Fd());
                 throw Erro(erros::ExecucaoEmCurso,
-                           "Já está em curso uma emissão com o ficheiro de parâmetros " + ficheiroParametros, caminho_);
+                           "Já está em curso uma emissão com o ficheiro de parâmetros " + ficheiroParametros,
+                           titular.empty() ? caminho_ : caminho_ + ", último registo: " + titular);
+            }
             throw Erro(erros::FicheiroIlegivel, "Não foi possível bloquear " + caminho_, std::strerror(erro));
         }
         // The run before may have removed the file between our open and our lock: then this
         // lock is on a file nobody else will find, and the one under the name is the one to take.
         sistema::Atributos aberto, nomeado;
         if (sistema::LerAtributos(descritor_.Fd(), aberto) == 0 && sistema::LerAtributos(caminho_, nomeado) == 0 &&
-            aberto.dispositivo == nomeado.dispositivo && aberto.identificador == nomeado.identificador)
+            aberto.dispositivo == nomeado.dispositivo && aberto.identificador == nomeado.identificador) {
+            registarTitular(caminho_);  // only now is the file under the name surely the locked one
             return;
+        }
     }
 }
 
